Six tests of the relation and repeat dialogs can pass while the behaviour they are named after is broken. The related-tree test has no current or new element left to find. The hiding test never tries a cleared check box or looks at the item's own element. The navigation test does not establish that the controls were visible beforehand. Stepping back is never tried without reaching the top. Escape on the repeat dialog expects a result that an untouched dialog already has. Checking selected rows is never tried with a selection. Each test should fail when its behaviour breaks. The program itself stays as it is.

The weakness is the same in all six tests: the expected value is already there before the behaviour runs, or the input leaves out the case that the name promises. Such a test stays green when the dialog regresses. I want each of them to start from a state that differs from the expected one, or to include the missing input. No existing check needs to be dropped.

The clearest case is Escape on the repeat dialog. The test shows a fresh RepeatRelateModelDlg, sends Qt::Key_Escape and expects QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0. If Escape were swallowed and the dialog stayed open, result() would still be 0 and the test would pass. When I set the result to -1 after show(), an ignored key leaves -1 and the comparison fails, while a real rejection writes 0. I also check that the dialog is no longer visible, because rejecting hides it. The accepting half of the test does not need this, since Accepted is 1 and differs from the initial value.

TheRelatedTreeShowsCurrentTakenAndNewButNotRemovedOrOthers promises three kinds of related element and two kinds that must be absent. It loads a as the only current element and then cancels it, so no current element remains, and it never puts anything into newEdos(). The expected hash is f1 with {12}, which is only the taken element. An implementation of relatedByFloor() that ignored both the current and the new set would satisfy it.

I add two elements there. Element 14 lies on f1 and is loaded as current next to a, so it stays after a is cancelled. Element 15 lies on f3 and goes into newEdos(). The expected result becomes f1 with {12, 14} and f3 with {15}. With the sets read correctly, 11 is still missing because it was removed, and f2 has no entry because c belongs to the other item. If the current set were ignored, 14 would disappear; if the new set were ignored, the whole f3 entry would.

I could relate element 15 through slotRelateModel() instead, but that brings in a message and a selection that have nothing to do with grouping by floor. The accessor returns a writable reference to the dialog's own set, so inserting there is enough. The test already moves b into the taken set in the same direct way. The grouping of a new element probably uses the floor of its Edo, which is why I give 15 a floor that no other element in the test has.

HidingTheOtherItemsElementsFollowsTheCheckBox only ever sets the check box to true. A slotHideRelate() that hid the other item's elements regardless of the box would pass. I first run the slot with the box cleared and expect b to be visible, then set the box and expect b to be hidden. In that second state I also expect a to be visible, because a belongs to the current item. Without that check, a slot that hid every related node would go unnoticed.

I considered covering the cleared box by unchecking it after b has been hidden. That would also test whether the slot shows elements again, which is a different question, and slotCancedHide() already covers showing them in this test. Running the cleared state first asks only whether the slot respects the box.

In ItemNavigationCanBeHiddenForTrackingItems the dialog is shown before the navigation is hidden, so that isVisible() means something for child widgets. The test relies on the controls being visible at that point but does not check it. If one of the five widgets or three actions were hidden from the start, the later EXPECT_FALSE would pass without setItemNavigationVisible(false) having done anything. I check the same widgets and actions before and after the call. Keeping them in two lists ensures that both passes look at the same controls. The comment on show() has to change with this, because a dialog that is not shown would now fail the first pass instead of letting the test succeed.

The test for stepping between items has three rows: the top reached, the bottom reached, and a next step that does not reach the end. The fourth combination is missing. A slotPreItem() that always reported the top would pass, since its only row expects that message. The extra row calls it with end set to false and expects no text. For that input such a slot would give "已经到达顶部!" where the new row expects an empty list.

The menu test of the repeat dialog triggers "勾选选中" once, with no selection, and expects three false values. An action that does nothing at all gives the same list. The opposite action is tried on the second row, but the checking one never is. After everything has been unchecked, I select the second row, trigger "勾选选中" and expect false, true, false. That result differs from the state before it, and also from what checking every row would give.

I look the index up again and select the row explicitly instead of relying on the earlier selection. The grid may reset its selection when values in the table change, and I do not want the new step to depend on that. Placing it after the uncheck-all step means that the only tick can come from this action. The comment above the test describes the sequence of steps, so it has to mention the last one.

These are all changes to what the tests set up and compare, so neither dialog needs to change. The remaining assumption is that the dialogs already behave as the test names and comments say, for example that a cleared box leaves b visible. If one of the new checks fails, I would look at the dialog before weakening the check.

@@ -188,16 +188,22 @@
     EXPECT_EQ(saves.count(), 2);
 }
 
-// Of the three elements only b remains: a is cancelled and c still belongs to the other item. The
-// result is grouped by floor, hence f1 with {12} and no entry for f2.
+// One element for each way of being related or not: 14 is current, b is taken over and 15 is new,
+// while a is cancelled and c still belongs to the other item. The result is grouped by floor, hence
+// f1 with {12, 14}, f3 with {15} and no entry for f2.
 TEST_F(RelateDialogTest, TheRelatedTreeShowsCurrentTakenAndNewButNotRemovedOrOthers)
 {
-    load({a}, {b, c});
+    // a is cancelled below, so a second current element is needed to see that the current set
+    // counts. The new element has a floor of its own, so a missing new set drops the whole entry.
+    Edo *kept = segmentElement(14, f1, 1001, segA, QStringLiteral("A"));
+    Edo *added = segmentElement(15, f3, 1001, 0, QString());
+    load({a, kept}, {b, c});
     dlg->takenRelates().insert(12, dlg->otherRelates().take(12));
+    dlg->newEdos().insert(added->ID(), added);
     select({a});
     ModalAnswers answers;
     dlg->slotCancelRelateModel(); // a goes to the removed set
-    EXPECT_EQ(dlg->relationSets().relatedByFloor(), (QHash<quint64, QSet<quint64>>{{f1, {12}}}));
+    EXPECT_EQ(dlg->relationSets().relatedByFloor(), (QHash<quint64, QSet<quint64>>{{f1, {12, 14}}, {f3, {15}}}));
 }
 
 // Each row sets up a dialog, closes it and checks the question, the signals and the result. In the
@@ -420,15 +426,22 @@
 
 TEST_F(RelateDialogTest, ItemNavigationCanBeHiddenForTrackingItems)
 {
-    // isVisible is false for child widgets of a dialog that is not shown, so without this the
-    // checks below would pass even if nothing were hidden.
+    const QList<QWidget *> widgets{dlg->m_preItem, dlg->m_nextItem, dlg->m_lblCurTask, dlg->m_labelItem,
+                                   dlg->m_relateOtherModel};
+    const QList<QAction *> actions{dlg->m_actMove, dlg->m_actRotate, dlg->m_actScale};
+    // isVisible is false for child widgets of a dialog that is not shown, so the dialog is shown
+    // first. Everything must be visible before the call, otherwise finding it hidden afterwards
+    // would not show that the call hid it.
     dlg->show();
+    for (QWidget *w : widgets)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    for (QAction *act : actions)
+        EXPECT_TRUE(act->isVisible()) << act->text().toStdString();
     dlg->setItemNavigationVisible(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg->m_preItem, dlg->m_nextItem, dlg->m_lblCurTask,
-                                                       dlg->m_labelItem, dlg->m_relateOtherModel})
+    for (QWidget *w : widgets)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    for (QAction *act : {dlg->m_actMove, dlg->m_actRotate, dlg->m_actScale})
-        EXPECT_FALSE(act->isVisible());
+    for (QAction *act : actions)
+        EXPECT_FALSE(act->isVisible()) << act->text().toStdString();
     // The name is still written into the hidden label, with brackets added around it.
     dlg->setCurrentItemName(QStringLiteral("T1"));
     EXPECT_EQ(dlg->m_labelItem->text(), QStringLiteral("[T1]"));
@@ -441,7 +454,7 @@
 {
     struct Case { bool next; bool end; QStringList texts; };
     for (const Case &k : {Case{false, true, {QStringLiteral("已经到达顶部!")}}, Case{true, true, {QStringLiteral("已经到达底部!")}},
-                          Case{true, false, {}}}) {
+                          Case{true, false, {}}, Case{false, false, {}}}) {
         // The connection is direct, so the lambda has set end by the time the slot goes on to read
         // it.
         QMetaObject::Connection link = k.next
@@ -521,9 +534,16 @@
 TEST_F(RelateDialogTest, HidingTheOtherItemsElementsFollowsTheCheckBox)
 {
     load({a}, {b});
+    // With the box cleared the slot hides nothing. Without this step a slot that ignored the box
+    // would pass as well.
+    dlg->m_chkHideRelate->setChecked(false);
+    dlg->slotHideRelate();
+    EXPECT_TRUE(nodeOf(b)->IsVisible());
     dlg->m_chkHideRelate->setChecked(true);
     dlg->slotHideRelate();
     EXPECT_FALSE(nodeOf(b)->IsVisible());
+    // a belongs to the current item, so the box does not concern it.
+    EXPECT_TRUE(nodeOf(a)->IsVisible());
     dlg->slotCancedHide();
     EXPECT_TRUE(nodeOf(b)->IsVisible());
     select({a});
@@ -592,12 +612,16 @@
     }
     RepeatRelateModelDlg dlg;
     dlg.show();
+    // A dialog that has not been closed yet already reports 0, which is Rejected. Starting from -1
+    // makes an ignored Escape show up as a wrong result.
+    dlg.setResult(-1);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // Each step builds on the ticks left by the one before: nothing selected changes nothing, then all
-// on, the second row off, and all off regardless of the selection.
+// on, the second row off, all off regardless of the selection, and the second row alone on.
 TEST_F(RepeatDialogTest, MenusWorkOnTheSelectionOrOnEveryRow)
 {
     RepeatRelateModelDlg dlg;
@@ -619,6 +643,13 @@
     EXPECT_EQ(checks(dlg), (QList<bool>{true, false, true}));
     dlg.grid()->menuAction(QStringLiteral("取消勾选全部"))->trigger();
     EXPECT_EQ(checks(dlg), (QList<bool>{false, false, false}));
+    // The row is looked up and selected again, so this step does not depend on the selection
+    // outliving the changes to the table.
+    const QModelIndex again = dlg.grid()->treeIndex(dlg.repeatTable().records(1), 1);
+    ASSERT_TRUE(again.isValid());
+    dlg.grid()->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dlg.grid()->menuAction(QStringLiteral("勾选选中"))->trigger();
+    EXPECT_EQ(checks(dlg), (QList<bool>{false, true, false})) << "second row selected";
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("重复关联图元列表"));
     EXPECT_TRUE(dlg.grab().save(testsupport::artifactPath(QStringLiteral("schedule-repeat-relate.png"))));
 }
